Several start-up probes fail without leaving a trace in the log. When the preferred open-file limit is refused, nothing says so, and the limit that remains in force is not reported. A failed uname, getrlimit or memory query is passed over silently, and a failed rounding self-test does not say which value went wrong. The log should give the cause of these failures, report the open-file limits in force after a refusal, and show the actual and expected results of a failing rounding case. Successful runs should log what they log today, and results should not change.

The probes here treat failure as something to survive, which is right, but they also keep it to themselves. setMaxFileHandles moves on to another value, init skips a line, and getMemoryInfo returns early. Someone reading the log afterwards has to notice that something is absent, and even then the reason is gone. That reason exists for a moment in errno, or in local variables, and is then dropped.

The open-file limit matters most, because the standalone application and the plug-in both call setMaxFileHandles. Today it tries target and returns if that is accepted. Otherwise it tries 2000000, then 10240, then 2000000 halved repeatedly. Each of these exits is silent, so a process that got its full ceiling and a process that got nothing look the same from outside.

Take a hard limit of 1048576, a soft limit of 1024, and a system that refuses every setrlimit call with EPERM. The target is 1048576 and is refused, as are 2000000 and 10240. Halving then runs from 1000000 down through 1953 to 976. At 976 raiseSoftLimit reports success, because the existing comment says that it accepts a value the current limit already covers. The present code returns there with the limit still at 1024 and logs nothing.

With the new code the same input gives two lines. The first is an error saying that raising the open-file limit to 1048576 failed, with the system's text for EPERM and "(errno 1)". The second is "RLIMIT_NOFILE max:1048576 cur:1024". Together they tell the reader what was wanted, why it was refused and what the process has to live with.

That example also shows why I don't log the accepted candidate. Here it would be 976, a value that was never set and is lower than the real limit. Reading the limits back with getrlimit after the search avoids this trap. It also covers the case where 10240 is really accepted, since cur then shows the new value.

I log the first refusal and not each later one. In the example there are thirteen further candidates after the target, and twelve of them are refused, probably all for the same reason. A line for each would bury the useful one. This is also why the message belongs in setMaxFileHandles and not in raiseSoftLimit, which doesn't know whether it is handling the preferred value or a fallback. If no fallback is accepted at all, one more error line says so before the limits are reported.

To have a single place where the search ends, I turn the chain of early returns into a bool named accepted. The order of candidates has to stay exactly as it is: 2000000 and 10240 through a short-circuit or, then the loop, which now also stops once accepted is true. A value is therefore still tried only when the previous ones were refused, and the resulting limit is the same as before.

init already builds an RLIMIT_NOFILE line from the hard and soft limits, so I move that into a helper, logFileLimits, and use it in both places. The text for a successful read stays identical. The helper also handles the case that init currently skips: when getrlimit itself fails, it logs that failure with its cause.

The uname call in init has a similar gap with a more misleading effect. If it fails, the machine line is missing, and the version line still appears with its initial zeros, as 0.0.0. It is unlikely to fail on a normal system, but a sandbox could refuse it. I keep the version line, because removing it would change existing output, and put an error before it that explains the zeros. Storing the result in unameRead also means uname is called once and not twice.

errno needs some care. Building a std::string may allocate, and the order in which function arguments are evaluated is unspecified, so passing errno next to a freshly built text could report the wrong number. I copy it into a local variable immediately after the failure. In setMaxFileHandles this relies on raiseSoftLimit returning directly after its failing system call, which is worth checking in its body. For the text I use std::system_category().message, since std::strerror is not guaranteed to be safe when several threads log.

assessMath collapses a failure into ok = false. As a failed self-test ends the process during init, this is the last chance to say anything useful. Suppose a case has the value -3.14159, expects floor -4 and ceil -3, and floor wrongly yields -3. Today the function just returns false. The new line reads "Math assessment of -3.14159: floor -3 (expected -4), ceil -3 (expected -3)". The comparison itself is unchanged, so negative zero still equals 0, and the loop still goes on to the remaining cases.

getMemoryInfo clears info and then returns early if sysinfo or sysconf does not deliver. The caller receives zeros, and the logged memory footprint then probably shows 0 megabytes as if that were a measurement. The sysinfo failure gets a cause from errno. The sysconf failure cannot be treated the same way, because sysconf may return -1 for an undetermined value without setting errno. There I log the two results, so a page size of 4096 with -1 free pages is reported as exactly that.

The new lines go through the existing logError and logInfo, so they have the common format and reach standard output. That is a visible effect for a program that reads this output, but it arises only when something has failed. A program that calls getMemoryInfo repeatedly on a system where it fails will get one error per call. I accept that, since suppressing repeats would need state that nothing else here requires.

A test should pin down the quiet path first: when the target is accepted, setMaxFileHandles logs nothing, and a passing assessMath stays silent as well. The refusal path is best tested in a child process whose setrlimit calls are denied, checking that one error names the target and that the limits line matches what getrlimit returns. The sysinfo and uname failures are harder to provoke without a system call filter, so for those I would rely on reading the code.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "VTC/PlatformMessages.h"
 #include "VTC/Swap.h"
@@ -103,6 +105,24 @@
     return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(static_cast<unsigned long long>(v));
 }
 
+// Logs a failed system call together with its cause. Callers copy errno before they build any
+// text, because building a string may allocate and so change it.
+void logSystemError(const std::string& what, int error) {
+    logError(what + " failed: " + std::system_category().message(error) + " (errno " +
+             std::to_string(error) + ")");
+}
+
+// Logs the hard and the soft open-file limit as they are in force now.
+void logFileLimits() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        const int error = errno;
+        logSystemError("getrlimit(RLIMIT_NOFILE)", error);
+        return;
+    }
+    logInfo("RLIMIT_NOFILE max:" + limitText(rl.rlim_max) + " cur:" + limitText(rl.rlim_cur));
+}
+
 }  // namespace
 
 void System::setMaxFileHandles() {
@@ -111,12 +131,19 @@
     rlim_t target = 10240;
     maxFilesPerProcess(target);
     if (raiseSoftLimit(target)) return;
-    if (raiseSoftLimit(2000000)) return;
-    if (raiseSoftLimit(10240)) return;
+    // raiseSoftLimit returns straight after the call that failed, so errno still holds the cause.
+    // Only this refusal is logged; the fallbacks would mostly repeat it.
+    const int error = errno;
+    logSystemError("Raising the open-file limit to " + limitText(target), error);
+
+    bool accepted = raiseSoftLimit(2000000) || raiseSoftLimit(10240);
     // Halving ends once the value falls to the current limit, which
     // raiseSoftLimit accepts without lowering anything.
-    for (rlim_t value = 2000000 / 2; value > 0; value /= 2)
-        if (raiseSoftLimit(value)) return;
+    for (rlim_t value = 2000000 / 2; !accepted && value > 0; value /= 2)
+        accepted = raiseSoftLimit(value);
+    if (!accepted) logError("No fallback value for the open-file limit was accepted");
+    // The accepted value can lie below the limit in force, so the limits are read back.
+    logFileLimits();
 }
 
 void System::init(unsigned timerMethod) {
@@ -138,16 +165,21 @@
     initCPUFeatures();
 
     struct utsname un;
-    if (uname(&un) == 0) logInfo(std::string("Apple hw.machine: ") + un.machine);
-
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
-        logInfo("RLIMIT_NOFILE max:" + limitText(rl.rlim_max) + " cur:" + limitText(rl.rlim_cur));
+    const bool unameRead = uname(&un) == 0;
+    if (unameRead) {
+        logInfo(std::string("Apple hw.machine: ") + un.machine);
+    } else {
+        const int error = errno;
+        logSystemError("uname", error);
+    }
+
+    logFileLimits();
 
     int major = 0, minor = 0, bugfix = 0;
     // Parsing stops at the first part that does not fit, and parts not reached stay 0; a release
-    // of "6.8.0-45-generic" gives 6, 8 and 0.
-    if (uname(&un) == 0) std::sscanf(un.release, "%d.%d.%d", &major, &minor, &bugfix);
+    // of "6.8.0-45-generic" gives 6, 8 and 0. After a failed uname the version is logged as 0.0.0,
+    // which the error logged above explains.
+    if (unameRead) std::sscanf(un.release, "%d.%d.%d", &major, &minor, &bugfix);
     logInfo("Mac OS X : " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(bugfix));
 
     // The seed has a resolution of one second, so two starts within the same second use the same
@@ -239,7 +271,14 @@
         float f = static_cast<float>(static_cast<int>(std::floor(v)));
         // ceil of -0.4 is negative zero, which compares equal to the 0 in the table.
         float ce = std::ceil(v);
-        if (f != c.floorValue || ce != c.ceilValue) ok = false;
+        if (f != c.floorValue || ce != c.ceilValue) {
+            ok = false;
+            // init ends the process after a failure, so the log has to name the case here.
+            std::ostringstream failure;
+            failure << "Math assessment of " << c.value << ": floor " << f << " (expected " << c.floorValue
+                    << "), ceil " << ce << " (expected " << c.ceilValue << ")";
+            logError(failure.str());
+        }
     }
     return ok;
 }
@@ -248,10 +287,19 @@
     // Clears the result first, so a failed query leaves zeros and not the caller's old figures.
     info = MemoryInfo{};
     struct sysinfo si;
-    if (sysinfo(&si) != 0) return;
+    if (sysinfo(&si) != 0) {
+        const int error = errno;
+        logSystemError("sysinfo", error);
+        return;
+    }
     long page = sysconf(_SC_PAGESIZE);
     long freePages = sysconf(_SC_AVPHYS_PAGES);
-    if (page <= 0 || freePages < 0) return;
+    if (page <= 0 || freePages < 0) {
+        // sysconf may return -1 without setting errno, so the log shows its results and no cause.
+        logError("sysconf gave no usable memory figures: page size " + std::to_string(page) +
+                 ", free pages " + std::to_string(freePages));
+        return;
+    }
     // totalram counts units of mem_unit bytes. Widening before the multiplication keeps the
     // product from overflowing where unsigned long has 32 bits.
     info.totalPhysical = static_cast<uint64_t>(si.totalram) * si.mem_unit;
